When a frame's rectangle is smaller than its border pictures need, the pictures on opposite sides are still drawn at full size. They overlap, and on a very small frame they stick out past the far side, so small panels look broken.

Facing corners and edges should instead share the width or height there is. Each should give up its inner part and keep its outer border, and together they should fill the room exactly. An empty rectangle should show no measurable border picture. Frames with enough room must look as they do now, and the top left corner stays at the frame's origin.

`Draw` measures the nine slices into `s` and takes the box as `l`, `t`, `r` and `b`. The corners are placed from these sizes alone: slice 2 goes to `r - s[2].width`, slice 6 to `b - s[6].height`, and slice 8 combines both. Each is given its own measured size as room, so `DrawSlice` never has a reason to cut a corner. Slice 0 does not even go through `DrawSlice`; it is handed to `target.DrawImage` with a null source, which always means the whole picture.

The only protection the border pictures have in a small box is the `start >= end` test in the tiling helpers, which drops an edge once its two corners use up the box. That handles the length of an edge but not its thickness. `TileAcross` passes `size.height` as the room for every tile and `TileDown` passes `size.width`, so a top strip that is thicker than the box is drawn past the bottom of it.

Take a box from 0 to 20 across with corners 16 wide. Slice 0 covers 0 to 16 and slice 2 starts at 20 - 16 = 4 and covers 4 to 20, so 12 columns are drawn twice, and translucent art would show it. In a box 10 wide it is worse: slice 2 starts at -6, left of the frame, while slice 0 reaches 16, right of it. Both stick out by 6 pixels.

I could clamp each slice to the box separately. That would stop the overhang, but the corners in the 20 wide box would still overlap, because each of them fits on its own. The decision has to be made per pair: slices 0 and 2 share a width, 0 and 6 share a height, 3 and 5 share a width, 1 and 7 share a height, and so on. Since the indices run left to right and top to bottom, the facing slice follows from the index by arithmetic, and no table is needed.

For the sharing rule I first consider a proportional split, but it multiplies two values that can each approach 32 bits unsigned, and the product may not fit `int64_t`. A simpler rule avoids multiplication: each slice may keep half of the room, or whatever the facing slice leaves if that is more, but never more than its own size. Two slices 16 wide in a box of 20 get 10 each. Slices 30 and 5 wide in the same box get 15 and 5, so a thin border is not cut merely because it faces a thick one.

The halves of an odd room need care. If both sides rounded down, a box of 21 would leave one column unpainted between the corners. The left or top slice therefore takes `room / 2` and the right or bottom one takes the remainder, which gives 10 and 11. For slices with ordinary, non-negative sizes, the two shares add up to the room exactly whenever the pair does not fit.

Which part of a cut slice survives matters as much as how wide it is. `DrawSlice` always keeps the top left part today, which is right for the last tile of a strip but wrong for a right-hand corner, whose visible border lies on its right. So slices in the right column keep their right part and slices in the bottom row keep their bottom part. With bounds starting at 0 in the 20 wide box, slice 0 is drawn at 0 with source columns 0 to 10, and slice 2 is drawn at 10 with source columns 6 to 16. In the 10 wide box, slice 2 is drawn at 5 with source columns 11 to 16.

This rule can live inside `DrawSlice` because the index already says where the slice sits in the grid. It does not disturb the tiles: the last tile of slice 7 sits in the middle column, so it is still cut on its right, and slice 5 sits in the middle row, so its last tile is still cut at the bottom. Today's calls never give a right column slice less than its own width or a bottom row slice less than its own height, so no existing cut changes sides.

The private helpers are declared in the class header with fixed parameters, and I want to leave that header alone. `TileAcross` has no parameter for the thickness of the strip, so it reads the rectangle again with `GetRect` and applies the same sharing rule to its own slice and the facing one; `TileDown` does this for widths. It costs one more measurement per strip, and the result agrees with the position that `Draw` chooses because both use the same function. The visibility test then uses the cut thickness too.

In `Draw`, every position that depends on a slice's size switches to the size that is kept. When a pair of corners is cut, `start` equals `end` and the edge between them disappears, as it already does when they exactly fill the box. The centre's limits follow the kept sizes of slices 0, 6, 3 and 5, so a box that is used up along either axis has no centre, while its tiles still step by the full size of slice 4.

When a pair fits, the kept size is the measured size, so `DrawSlice` takes its first branch and draws with a null source at the same position as now. Slice 0 moves to `DrawSlice` but keeps the offset (0, 0): the present comment says it belongs at the origin itself, and moving it to the rectangle's corner would be a different decision. A slice that measures 0 by 0 leaves all the room to the one facing it, which is then cut only by the box.

Very small rooms can leave a slice with nothing. In a box 1 wide the left corner gets 0 columns and the right one gets 1, and in an empty rectangle every slice with a real size gets 0. `DrawSlice` returns before it builds a source for such a slice, so no empty source reaches the player. This is a visible change for a frame whose rectangle is empty: it shows its four corners today and will show none of them.

One thing has to be checked against the renderer. A source now sometimes starts inside the picture instead of at `bounds.left` and `bounds.top`. I assume that the source's top left lands on the given position, which is probably how the players treat it. Today's sources all start at the bounds, so the existing cuts do not settle the question.

A test should record the positions and sources that the players receive. It should cover the box 20 wide with corners of 16, an odd width such as 21, the uneven pair of 30 and 5, the same cases for heights, and a strip thicker than a low box. It should also pin a large box, where the corners are drawn with null sources in their present places, and an empty rectangle, where no measured slice is drawn.

@@ -3,8 +3,9 @@
  * each, edges 1, 3, 5 and 7 and centre 4 as repeated tiles. Slices come in as chunks or through
  * SetSlice, are bound with the frame's other resources, and are measured afresh at each Draw. The
  * tiling helpers ask the draw target which tiles show, and DrawSlice cuts the last ones to the
- * room left. Methods that deal with resources or chunks handle the slices and leave the rest to
- * the base class.
+ * room left. In a box too small for two slices that face each other, both are cut so that they
+ * meet, and each keeps its outer part, where the border is. Methods that deal with resources or
+ * chunks handle the slices and leave the rest to the base class.
  */
 #include "MFrame2.h"
 
@@ -20,6 +21,46 @@
 MObject *CreateFrame2()
 {
     return new MFrame2;
+}
+
+// The slices are numbered left to right and top to bottom, this many to a row and to a column.
+constexpr int32_t GRID = 3;
+
+int32_t ColumnOf(int32_t index)
+{
+    return index % GRID;
+}
+
+int32_t RowOf(int32_t index)
+{
+    return index / GRID;
+}
+
+// The slice at the other end of the same row: 0 and 2, 3 and 5, 6 and 8 face each other. A slice
+// of the middle column gives itself.
+int32_t FacingAcross(int32_t index)
+{
+    return index + (GRID - 1) - 2 * ColumnOf(index);
+}
+
+// The slice at the other end of the same column: 0 and 6, 1 and 7, 2 and 8 face each other. A
+// slice of the middle row gives itself.
+int32_t FacingDown(int32_t index)
+{
+    return index + GRID * ((GRID - 1) - 2 * RowOf(index));
+}
+
+// How much of its size a slice keeps along one axis of a box with that much room, next to the
+// slice facing it. Both keep everything when they fit. Otherwise each may have half the room, or
+// what the other leaves when that is more: 16 and 16 in 20 keep 10 each, 30 and 5 keep 15 and 5.
+// The odd pixel goes to the last slice (the right or bottom one), so the two always meet.
+int64_t KeptSize(int64_t size, int64_t facing, int64_t room, bool last)
+{
+    room = std::max<int64_t>(room, 0);
+    if (size + facing <= room)
+        return size;
+    const int64_t half = last ? room - room / 2 : room / 2;
+    return std::min(size, std::max(half, room - facing));
 }
 } // namespace
 
@@ -85,8 +126,8 @@
     MFrameOf::DropResources(resources);
 }
 
-// A slice without a player or resource measures 0 by 0, and Draw then lets the neighbouring edges
-// run into its place.
+// A slice without a player or resource measures 0 by 0. Draw then lets the neighbouring edges run
+// into its place, and in a small box the slice facing it may use all the room.
 MFrame2::Extent MFrame2::SliceSize(int32_t index)
 {
     Extent size = {0, 0};
@@ -103,8 +144,11 @@
 }
 
 // Draws one slice at (x, y) from the origin, with width by height room for it. Where the room is
-// smaller than the picture, only its top left part is drawn: 10 pixels of room for a 32 wide slice
-// give a source from bounds.left to bounds.left + 10. Negative room counts as 0.
+// smaller than the picture, only a part is drawn, with its top left at (x, y). Slices of the right
+// column keep their right part and those of the bottom row their bottom part, where their border
+// is; the others keep the left and the top. 10 pixels of room for a 32 wide slice give a source
+// from bounds.left to bounds.left + 10, or from bounds.left + 22 to bounds.left + 32 in the right
+// column. A slice that would have to be cut to nothing is not drawn.
 void MFrame2::DrawSlice(const MDrawTarget &target, const POINT &origin, int32_t index, int64_t x, int64_t y,
                         int64_t width, int64_t height)
 {
@@ -118,11 +162,19 @@
         target.DrawImage(player, px, py, nullptr);
         return;
     }
+    if (width <= 0 || height <= 0)
+        return;
+    const int64_t keptWidth = std::min(width, size.width);
+    const int64_t keptHeight = std::min(height, size.height);
+    // What is left out before the kept part: nothing, except in the right column and bottom row.
+    const int64_t skipAcross = ColumnOf(index) == GRID - 1 ? size.width - keptWidth : 0;
+    const int64_t skipDown = RowOf(index) == GRID - 1 ? size.height - keptHeight : 0;
     RECT bounds = {0, 0, 0, 0};
     player->GetBounds(&bounds);
-    const RECT source = {bounds.left, bounds.top,
-                         CoordAdd(bounds.left, static_cast<int32_t>(std::clamp<int64_t>(width, 0, size.width))),
-                         CoordAdd(bounds.top, static_cast<int32_t>(std::clamp<int64_t>(height, 0, size.height)))};
+    const int32_t left = CoordAdd(bounds.left, static_cast<int32_t>(skipAcross));
+    const int32_t top = CoordAdd(bounds.top, static_cast<int32_t>(skipDown));
+    const RECT source = {left, top, CoordAdd(left, static_cast<int32_t>(keptWidth)),
+                         CoordAdd(top, static_cast<int32_t>(keptHeight))};
     target.DrawImage(player, px, py, &source);
 }
 
@@ -130,10 +182,16 @@
                          int64_t end)
 {
     const Extent size = SliceSize(index);
+    // The strip's height in this box, next to the strip facing it: the same sum by which Draw
+    // places the strip, so a bottom strip that is cut still ends at the bottom of the box.
+    RECT rect = {0, 0, 0, 0};
+    GetRect(&rect);
+    const int64_t height = KeptSize(size.height, SliceSize(FacingDown(index)).height,
+                                    int64_t(rect.bottom) - rect.top, RowOf(index) == GRID - 1);
     // The division below needs a positive size, and a strip whose height misses the target is
     // dropped before its tiles are counted.
-    if (size.width <= 0 || size.height <= 0 || start >= end ||
-        !target.Meets(target.m_nLeft, origin.y + y, target.m_nRight, origin.y + y + size.height))
+    if (size.width <= 0 || height <= 0 || start >= end ||
+        !target.Meets(target.m_nLeft, origin.y + y, target.m_nRight, origin.y + y + height))
         return;
     // Rounded up so a partial tile closes the strip: from 10 to 110 with 32 wide tiles, 131 / 32
     // is 4, and the fourth tile starts at 106 with 4 pixels of room.
@@ -142,7 +200,7 @@
     for (int64_t i = span.first; i < span.end; ++i)
     {
         const int64_t x = start + i * size.width;
-        DrawSlice(target, origin, index, x, y, end - x, size.height);
+        DrawSlice(target, origin, index, x, y, end - x, height);
     }
 }
 
@@ -152,15 +210,20 @@
                        int64_t end)
 {
     const Extent size = SliceSize(index);
-    if (size.width <= 0 || size.height <= 0 || start >= end ||
-        !target.Meets(origin.x + x, target.m_nTop, origin.x + x + size.width, target.m_nBottom))
+    // The strip's width in this box, shared with the strip facing it.
+    RECT rect = {0, 0, 0, 0};
+    GetRect(&rect);
+    const int64_t width = KeptSize(size.width, SliceSize(FacingAcross(index)).width,
+                                   int64_t(rect.right) - rect.left, ColumnOf(index) == GRID - 1);
+    if (width <= 0 || size.height <= 0 || start >= end ||
+        !target.Meets(origin.x + x, target.m_nTop, origin.x + x + width, target.m_nBottom))
         return;
     const int64_t count = (end - start + size.height - 1) / size.height;
     const MDrawTarget::Span span = target.Down(origin.y + start, size.height, count, 0, size.height);
     for (int64_t i = span.first; i < span.end; ++i)
     {
         const int64_t y = start + i * size.height;
-        DrawSlice(target, origin, index, x, y, size.width, end - y);
+        DrawSlice(target, origin, index, x, y, width, end - y);
     }
 }
 
@@ -177,22 +240,35 @@
     Extent s[SLICES];
     for (int32_t i = 0; i < SLICES; ++i)
         s[i] = SliceSize(i);
+    // What each slice keeps of its size in this box. The slices at the sides share the width with
+    // the one facing them, those at the top and bottom share the height. Along an edge, and in the
+    // centre, the tiles keep their full step and are cut at the end only.
+    Extent kept[SLICES];
+    for (int32_t i = 0; i < SLICES; ++i)
+    {
+        kept[i] = s[i];
+        if (ColumnOf(i) != 1)
+            kept[i].width = KeptSize(s[i].width, s[FacingAcross(i)].width, r - l, ColumnOf(i) == GRID - 1);
+        if (RowOf(i) != 1)
+            kept[i].height = KeptSize(s[i].height, s[FacingDown(i)].height, b - t, RowOf(i) == GRID - 1);
+    }
     // The corner at the origin itself; the edges and the centre fill what the corners leave.
-    target.DrawImage(m_Slices[0].GetPlayer(), origin.x, origin.y, nullptr);
+    DrawSlice(target, origin, 0, 0, 0, kept[0].width, kept[0].height);
     // An edge runs between its own two corners: with a box from 0 to 200 and corners 16 wide, the
     // tiles fill 16 to 184. When the corners use up the box, start reaches end and no tile is
-    // drawn.
-    TileAcross(target, origin, 1, t, l + s[0].width, r - s[2].width);
-    DrawSlice(target, origin, 2, r - s[2].width, t, s[2].width, s[2].height);
-    TileDown(target, origin, 3, l, t + s[0].height, b - s[6].height);
-    DrawSlice(target, origin, 6, l, b - s[6].height, s[6].width, s[6].height);
-    TileDown(target, origin, 5, r - s[5].width, t + s[2].height, b - s[8].height);
-    DrawSlice(target, origin, 8, r - s[8].width, b - s[8].height, s[8].width, s[8].height);
-    TileAcross(target, origin, 7, b - s[7].height, l + s[6].width, r - s[8].width);
-    // The centre is bounded by the heights of slices 0 and 6 and the widths of slices 3 and 5; the
-    // right-hand corners have no say in it.
-    const int64_t top = t + s[0].height, bottom = b - s[6].height;
-    const int64_t left = l + s[3].width, right = r - s[5].width;
+    // drawn; in a box from 0 to 20 the corners are cut to 10 each and meet in the middle.
+    TileAcross(target, origin, 1, t, l + kept[0].width, r - kept[2].width);
+    DrawSlice(target, origin, 2, r - kept[2].width, t, kept[2].width, kept[2].height);
+    TileDown(target, origin, 3, l, t + kept[0].height, b - kept[6].height);
+    DrawSlice(target, origin, 6, l, b - kept[6].height, kept[6].width, kept[6].height);
+    TileDown(target, origin, 5, r - kept[5].width, t + kept[2].height, b - kept[8].height);
+    DrawSlice(target, origin, 8, r - kept[8].width, b - kept[8].height, kept[8].width, kept[8].height);
+    TileAcross(target, origin, 7, b - kept[7].height, l + kept[6].width, r - kept[8].width);
+    // The centre is bounded by the kept heights of slices 0 and 6 and the kept widths of slices 3
+    // and 5; the right-hand corners have no say in it. Where such a pair is cut, its two limits
+    // meet and the centre is empty.
+    const int64_t top = t + kept[0].height, bottom = b - kept[6].height;
+    const int64_t left = l + kept[3].width, right = r - kept[5].width;
     if (s[4].width > 0 && s[4].height > 0 && top < bottom && left < right)
     {
         const MDrawTarget::Span rows =
